In the shipped boss test, the check of the spell behaviours looks up the same component several times: once to assert that it exists, and again for every sound name read from it. The assertion therefore guards a different lookup from the one that is dereferenced, and the event list is hard to read. Look up each behaviour once, and keep every existing check and its order.

The test finds each spell again by entity name and keeps only the id. From then on, each use of the behaviour repeats the whole `Find` call with its component type and store. The earth spike is looked up three times: once in its `ASSERT_NE`, once for `SpawnSound()` and once for `HitSound()`. The trap, the volley and the blast are each looked up twice. With the wisp, that makes ten `Find` calls for five components. The comment above the assertions says that the event list dereferences "these four pointers", but no such pointers exist in the code: the list dereferences the results of fresh calls.

This is not a wrong result today, because nothing is built or destroyed between the assertions and the list, so the repeated lookups should give the same component. The weakness is that the type and the id have to be kept in step by hand in several places. If someone changes one of them in the list but not in the assertion, the guard no longer covers the dereference, and a missing component becomes a crash instead of a failed expectation.

I want the name lookup and the component lookup in one small fixture helper, next to `Build`, that returns the behaviour or null. The test then holds four pointers, asserts on them and reads the sounds through them. Local pointers alone would also remove the repetition, but each declaration would still nest `Named` inside `Find`, and the wisp's line has the same nesting. The fixture already owns `ecs` and `field`, so the helper needs only the type and the name. I leave `Find` as it is, because it also serves lookups by an id that is already known, and the helper relies on its null result.

For the spike, the current lines get an id from `Named(*field, "EarthSpike")` and call `Find<BehaviourEarthSpike>` on it three times. The new lines do both steps once, and `spike->SpawnSound()` and `spike->HitSound()` still supply the first two entries, `PLAY_EARTH_SPIKE_SPAWN` and `PLAY_SPELL_HIT`. If an archetype set a different entity name, `Named` would probably give 0, as the fixture's own check on the player suggests. `Find` should then return null, and the fatal assertion would stop the test before the list is built, just as it does now.

Order matters in two respects. The lookups stay before `logCapture.Take()`, so whatever the name lookup might log is still checked for complaints; the component lookup now happens there too, and it should log nothing, since it only reports absence as null. The four assertions stay fatal and stay ahead of the event list, while the wisp's check stays non-fatal because nothing dereferences it. The pointers are safe to hold, since no further entity is built between taking them and reading the sounds. No new case is needed: the existing expectations on the behaviours and on the five event names already pin down the outcome.

@@ -61,6 +61,11 @@
     }
     void TearDown() override { sound.Shutdown(); }
     unsigned Build(const char* archetype) { return QWEntityFactory::Build(ecs, archetype).ID(); }
+    // The behaviour T of the level's entity of that name; null when the entity lacks it, as with Find.
+    template <class T>
+    T* FindNamed(const char* name) {
+        return Find<T>(*ecs, Named(*field, name));
+    }
     vector2D& At(unsigned id) { return ecs->GetComponent<Transform>(id).Translation(); }
     // An entity counts as gone once it is marked destroyed, even if it has not been removed yet.
     // Existence is tested first, so the mark is only asked of an id that still exists.
@@ -119,25 +124,23 @@
     }
     // The ids from the loop are out of scope, so the spells are found again by entity name, which
     // also checks that each archetype sets the expected name.
-    const unsigned spike = Named(*field, "EarthSpike");
-    const unsigned trap = Named(*field, "LightningTrap");
-    const unsigned volley = Named(*field, "FireVolley");
-    const unsigned blast = Named(*field, "VoidBlast");
+    const auto* spike = FindNamed<BehaviourEarthSpike>("EarthSpike");
+    const auto* trap = FindNamed<BehaviourLightningTraps>("LightningTrap");
+    const auto* volley = FindNamed<BehaviourFireVolley>("FireVolley");
+    const auto* blast = FindNamed<BehaviourVoidBlast>("VoidBlast");
     const std::string out = logCapture.Take();
     // These are plain substring matches over the whole captured log, so an unrelated message
     // containing one of them fails the test too.
     for (const char* complaint : {"Could not", "could not", "is not a", "rejected", "without", "no "})
         EXPECT_EQ(out.find(complaint), std::string::npos) << complaint << " in:\n" << out;
     // Fatal assertions, because the event list below dereferences these four pointers.
-    ASSERT_NE(Find<BehaviourEarthSpike>(*ecs, spike), nullptr);
-    ASSERT_NE(Find<BehaviourLightningTraps>(*ecs, trap), nullptr);
-    ASSERT_NE(Find<BehaviourFireVolley>(*ecs, volley), nullptr);
-    ASSERT_NE(Find<BehaviourVoidBlast>(*ecs, blast), nullptr);
-    EXPECT_NE(Find<BehaviourDarkWisp>(*ecs, Named(*field, "DarkWisp")), nullptr);
-    const std::vector<std::string> events = {
-        Find<BehaviourEarthSpike>(*ecs, spike)->SpawnSound(), Find<BehaviourEarthSpike>(*ecs, spike)->HitSound(),
-        Find<BehaviourLightningTraps>(*ecs, trap)->SpawnSound(), Find<BehaviourFireVolley>(*ecs, volley)->AttackSound(),
-        Find<BehaviourVoidBlast>(*ecs, blast)->SpawnSound()};
+    ASSERT_NE(spike, nullptr);
+    ASSERT_NE(trap, nullptr);
+    ASSERT_NE(volley, nullptr);
+    ASSERT_NE(blast, nullptr);
+    EXPECT_NE(FindNamed<BehaviourDarkWisp>("DarkWisp"), nullptr);
+    const std::vector<std::string> events = {spike->SpawnSound(), spike->HitSound(), trap->SpawnSound(),
+                                             volley->AttackSound(), blast->SpawnSound()};
     EXPECT_EQ(events, (std::vector<std::string>{"PLAY_EARTH_SPIKE_SPAWN", "PLAY_SPELL_HIT", "PLAY_LIGHTNING_TRAP_SPAWN",
                                                 "PLAY_VOLLEY_ATTACK", "PLAY_VOID_BLAST_SPAWN"}));
     // Each plays from the shipped files (beside the level's music), and its stop form stops it.
